The add and remove tests claim that a model's connections survive, but they check this only on samples. After the additions, one earlier joint side is read back. After a forced removal, one of the two sides named in the refusal is never looked at. A lost or redirected connection could therefore pass. The tests should compare both sides of all four example joints around these changes. They should also cover removing a connected frame inside a body, removing a body once its joint is gone, removing an unnamed element by its printed path, and reading back the document printed by add.

The promise these tests guard is that a model can grow and shrink while its connections stay. The comment in the first test says that every earlier connection stays, yet the check below it reads one side, the follower of crank_pivot. The example has four joints with a base and a follower each, so there are eight sides, and that check covers one of them. The comment claims more than the code verifies.

The forced removal of the crank has a similar gap. The refusal names two sides, crank_pivot's follower and crank_coupler's base, and says how many sides connect. After the removal with --force, the test checks that the first of them prints none. The second is never read afterwards, although it is just as much a part of what --force promises to leave unconnected.

This matters because the likely faults here are partial ones. The comments say that the elements that stay become copies, so every reference to them probably has to be carried over to the copy. A mistake in that step would typically hit one side of one joint, perhaps only the base sides or only joints after a certain position. A sample catches such a mistake only if it happens to include the affected side.

I therefore want one way to read all the sides at once. The fixture already has get, which returns standard output for a path. I add a helper named connections beside it that asks for the connection of both sides of crank_pivot, crank_coupler, coupler_rocker and rocker_pivot, and returns a std::map from the side's path to the printed text. Comparing two such maps with EXPECT_EQ covers every side, and on failure the printed maps show which path differs.

The alternative is to write out eight literal expectations in each test. That would repeat the example's content several times, and it would tie the tests to details that have nothing to do with adding or removing. Comparing the state before a change with the state after it states the actual requirement. The literal checks that exist stay where they are, because they also fix how a connection is printed.

A before-and-after comparison has one trap: if every lookup failed, two empty results would be equal and the test would pass for the wrong reason. For that reason the helper keeps only sides whose get run ends with status 0, and each test that takes a starting map asserts that it holds 8 entries. Keeping only successful lookups is also useful when a joint is removed, since its two sides should then disappear from the map. This relies on get giving a nonzero status for a path that no longer exists, which is the normal meaning of a failed lookup.

For the forced removal, I take the map just before the command and set two entries to "none\n", those for crank_pivot's follower and crank_coupler's base. Suppose the program cleared the first side but left crank_coupler's base with its old text. Under the present checks, crank_pivot's follower still reads "none\n" and nothing notices the other side. With the comparison, the expected map holds "none\n" for crank_coupler's base while the actual map holds the old text, so the test fails and names that side.

For the removal of crank_pivot itself, I erase its base and follower from the expected map and compare the rest. That leaves six sides which must print exactly what they printed before. The comment there says that the joints after the removed one are copied and still connect where they did. The tree output that follows is probably about bodies and axes, so a side that moved to another frame of the same body might not show in it. The printed connection includes the frame, so the comparison does show it.

The document written by -o - deserves a closer look as well. The test checks that standard output starts with the XML declaration, which shows that no path is printed ahead of it, but a truncated or unchanged document would begin the same way. I write that output to a second file in the scratch folder and ask the tool about it. The new ground must be found at subsystem.grounds[1], and arm_pivot's follower must still print subsystem.bodies["arm"].frames["tip"]. I do not assert anything about the input file after -o -, because the checks around it do not settle that question.

Removing a frame is a case of its own. A joint side connects to a frame, and the frame is an element of a list inside a body, so the guard has to work at that depth too. With the arm attached, removing its frame tip must give status 1, name arm_pivot's follower, and leave the file as it was. It must not name arm_pivot's base, which connects to the rocker. I do not compare the whole message, because the wording for a single side is not something I can derive from the text for two sides.

After the same removal is forced, the follower prints "none\n" and the base still prints subsystem.bodies["rocker"].frames["CS2"]. The arm keeps its mass of 2.5, which shows that only the frame went and not the body that held it. The eight sides of the example's own joints must be the same as before.

The next case is the ordinary way to take something off again without force. While arm_pivot exists, removing the arm is refused with status 1. Once the joint is removed, the identical command must succeed. This shows that the refusal depends on the connections that exist at that moment, and diff against the example then confirms that the body, its frame and the joint left nothing behind.

An element without a name can be reached only by its index, and add prints that index in its path. Adding to subsystem.grounds gives subsystem.grounds[1], because the example already holds one ground. I pass the first line of that output straight to remove, as a script would, and expect the model to match the example again. The existing round trip beside the DOCTYPE line uses a named body, so this case exercises the other form of path.

The frame case and the step-by-step case need the same attached arm, so I put its three additions into a fixture function, add_arm, which uses the same arguments as the first test. It contains ASSERT_EQ checks, and a fatal failure there returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its own calls, because it checks the output of the additions themselves. The cost of all this is more runs of the tool per test, which I accept because each one is a short lookup on a small file. No new include is needed, since tool_runner.hpp already brings in map, string and vector.

@@ -13,6 +13,32 @@
   // not as a status.
   std::string get(const std::string& path) { return run({"get", file_, path}).out; }
 
+  // What each side of the example's four joints connects to, as get prints it, under the side's
+  // path. A side that get does not find is left out, so a test that starts from this map first
+  // makes sure that it holds all eight.
+  std::map<std::string, std::string> connections() {
+    std::map<std::string, std::string> found;
+    for (const char* joint : {"crank_pivot", "crank_coupler", "coupler_rocker", "rocker_pivot"}) {
+      for (const char* side : {"base", "follower"}) {
+        const std::string path = "subsystem.joints[\"" + std::string(joint) + "\"]." + side;
+        const result r = run({"get", file_, path + ".connection"});
+        if (r.status == 0) found[path] = r.out;
+      }
+    }
+    return found;
+  }
+
+  // Attaches a body "arm" to the rocker: the body, its frame "tip" and the joint "arm_pivot".
+  void add_arm() {
+    ASSERT_EQ(run({"add", file_, "subsystem.bodies", "name=\"arm\"", "mass=2.5",
+                   "massUnits=\"kg\""}).status, 0);
+    ASSERT_EQ(run({"add", file_, "subsystem.bodies[\"arm\"].frames", "name=\"tip\"",
+                   "position=0, 0, 0.3"}).status, 0);
+    ASSERT_EQ(run({"add", file_, "subsystem.joints", "name=\"arm_pivot\"",
+                   "base.connection=subsystem.bodies[\"rocker\"].frames[\"CS2\"]",
+                   "follower.connection=subsystem.bodies[\"arm\"].frames[\"tip\"]"}).status, 0);
+  }
+
   // Must stay declared before file_, whose initializer uses it; members are initialized in
   // declaration order.
   scratch_folder scratch_;
@@ -20,6 +46,8 @@
 };
 
 TEST_F(AddRemove, AddAppendsAnElementWithItsPropertiesAndPrintsItsPath) {
+  const auto connected = connections();
+  ASSERT_EQ(connected.size(), 8u);
   const result r =
       run({"add", file_, "subsystem.bodies", "name=\"arm\"", "mass=2.5", "massUnits=\"kg\""});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -40,7 +68,8 @@
   EXPECT_EQ(joint.status, 0) << joint.err;
   EXPECT_EQ(get("subsystem.joints[\"arm_pivot\"].follower.connection"),
             "subsystem.bodies[\"arm\"].frames[\"tip\"]\n");
-  // Every earlier connection stays.
+  // Every earlier connection stays: all eight sides as before, and one of them spelled out.
+  EXPECT_EQ(connections(), connected);
   EXPECT_EQ(get("subsystem.joints[\"crank_pivot\"].follower.connection"),
             "subsystem.bodies[\"crank\"].frames[\"CS1\"]\n");
   EXPECT_EQ(run({"check", "--strict", file_}).status, 0);
@@ -53,6 +82,13 @@
   // A find limited to position 0 tests that the output starts with the XML declaration, with no
   // path printed ahead of it.
   EXPECT_EQ(unnamed.out.rfind("<?xml", 0), 0u);
+  // Read back from a file, the printed document holds the new ground under the path given for it,
+  // and what the earlier additions made.
+  const std::string printed = scratch_ / "printed.xml";
+  write_file(printed, unnamed.out);
+  EXPECT_EQ(run({"get", printed, "subsystem.grounds[1]"}).status, 0);
+  EXPECT_EQ(run({"get", printed, "subsystem.joints[\"arm_pivot\"].follower.connection"}).out,
+            "subsystem.bodies[\"arm\"].frames[\"tip\"]\n");
 }
 
 TEST_F(AddRemove, AddRefusesWhatIsNoListAndValuesTheHostRefuses) {
@@ -91,6 +127,8 @@
             "  subsystem.joints[\"crank_pivot\"].follower\n"
             "  subsystem.joints[\"crank_coupler\"].base\n");
   EXPECT_EQ(read_file(file_), before);
+  auto expected = connections();
+  ASSERT_EQ(expected.size(), 8u);
   const result forced = run({"remove", "--force", file_, "subsystem.bodies[\"crank\"]"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   // With the crank gone two bodies are left, and the list prints as its elements printed one after
@@ -100,6 +138,10 @@
   // next line shows.
   EXPECT_EQ(get("subsystem.joints[\"crank_pivot\"].follower.connection"), "none\n");
   EXPECT_EQ(get("subsystem.joints[\"crank_pivot\"].follower.name"), "\"F\"\n");
+  // Exactly the two sides that the refusal listed are unconnected now; the other six are as before.
+  expected["subsystem.joints[\"crank_pivot\"].follower"] = "none\n";
+  expected["subsystem.joints[\"crank_coupler\"].base"] = "none\n";
+  EXPECT_EQ(connections(), expected);
   // The connections to the bodies that stay, which became copies, survive.
   EXPECT_EQ(get("subsystem.joints[\"coupler_rocker\"].base.connection"),
             "subsystem.bodies[\"coupler\"].frames[\"CS2\"]\n");
@@ -114,8 +156,14 @@
 // Covers two removals: a joint from the middle of a model's connections, then a whole subsystem
 // beside others that are joined to one another.
 TEST_F(AddRemove, RemoveKeepsEveryConnectionToAndWithinTheElementsThatStay) {
+  auto expected = connections();
+  ASSERT_EQ(expected.size(), 8u);
   // Removing a joint copies the joints after it: their sides still connect where they did.
   ASSERT_EQ(run({"remove", file_, "subsystem.joints[\"crank_pivot\"]"}).status, 0);
+  // The removed joint's own sides are gone, and the six others connect to the same frames.
+  expected.erase("subsystem.joints[\"crank_pivot\"].base");
+  expected.erase("subsystem.joints[\"crank_pivot\"].follower");
+  EXPECT_EQ(connections(), expected);
   // Without crank_pivot the closed loop becomes an open chain, so the walk from the ground reaches
   // the crank last, through rocker and coupler. Each remaining joint has its follower on the side
   // nearer the ground, hence the note on every line. Zero unconnected sides shows that no
@@ -164,6 +212,56 @@
   EXPECT_EQ(run({"diff", example("fourbar.xml"), file_}).status, 0);
 }
 
+// A frame is an element of a list inside a body, and it is what a joint side connects to.
+TEST_F(AddRemove, RemoveRefusesAConnectedFrameInsideABodyUnlessForced) {
+  ASSERT_NO_FATAL_FAILURE(add_arm());
+  const auto connected = connections();
+  ASSERT_EQ(connected.size(), 8u);
+  const std::string before = read_file(file_);
+  const std::string tip = "subsystem.bodies[\"arm\"].frames[\"tip\"]";
+  const result refused = run({"remove", file_, tip});
+  EXPECT_EQ(refused.status, 1);
+  // Only the follower connects to the frame; the joint's base connects to the rocker.
+  EXPECT_TRUE(contains(refused.err, "subsystem.joints[\"arm_pivot\"].follower")) << refused.err;
+  EXPECT_FALSE(contains(refused.err, "subsystem.joints[\"arm_pivot\"].base")) << refused.err;
+  EXPECT_EQ(read_file(file_), before);
+  const result forced = run({"remove", "--force", file_, tip});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(get("subsystem.joints[\"arm_pivot\"].follower.connection"), "none\n");
+  EXPECT_EQ(get("subsystem.joints[\"arm_pivot\"].base.connection"),
+            "subsystem.bodies[\"rocker\"].frames[\"CS2\"]\n");
+  // The body that held the frame stays, and so do the connections of the example's own joints.
+  EXPECT_EQ(get("subsystem.bodies[\"arm\"].mass"), "2.5\n");
+  EXPECT_EQ(connections(), connected);
+}
+
+TEST_F(AddRemove, RemoveNeedsNoForceOnceTheConnectedJointIsGone) {
+  const auto connected = connections();
+  ASSERT_EQ(connected.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(add_arm());
+  // The same command is refused while the joint holds the arm and accepted after it is gone.
+  EXPECT_EQ(run({"remove", file_, "subsystem.bodies[\"arm\"]"}).status, 1);
+  ASSERT_EQ(run({"remove", file_, "subsystem.joints[\"arm_pivot\"]"}).status, 0);
+  const result removed = run({"remove", file_, "subsystem.bodies[\"arm\"]"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(connections(), connected);
+  const result diff = run({"diff", example("fourbar.xml"), file_});
+  EXPECT_EQ(diff.status, 0) << diff.out;
+}
+
+TEST_F(AddRemove, RemoveTakesThePathThatAddPrintsForAnUnnamedElement) {
+  const auto connected = connections();
+  ASSERT_EQ(connected.size(), 8u);
+  const result added = run({"add", file_, "subsystem.grounds"});
+  ASSERT_EQ(added.out, "subsystem.grounds[1]\n") << added.err;
+  // The printed line is passed on as it is, as a script would do it.
+  const result removed = run({"remove", file_, lines(added.out)[0]});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(connections(), connected);
+  const result diff = run({"diff", example("fourbar.xml"), file_});
+  EXPECT_EQ(diff.status, 0) << diff.out;
+}
+
 TEST_F(AddRemove, RemoveTakesOnlyAListElement) {
   // The path names the whole list, not an element in it, and is refused with status 1.
   const result r = run({"remove", file_, "subsystem.bodies"});
